Quick open can rank a clearly better match below a weaker one. quickOpenScore places each query character on its first occurrence after the previous match. A stray early letter can therefore use up a character that would have scored at the start of a later word. Typing "req" rates "User Request" below "frequency", although "Request" starts with exactly those letters.

The score should reflect the best way the query fits the text, using the same points and costs as today. Which texts match must stay the same, and scores that are already the best possible must not change.

quickOpenScore walks through the query and calls lower.indexOf(c, previous + 1) for each character, so every character lands on its first occurrence after the previous match. The points are added along that single path. The comment above the function admits that the result is not necessarily that of the best alignment. For a ranking function this is a real fault, because the number is supposed to say how well the query fits, and here it depends on which stray letter happens to come first.

The query "req" on "User Request" shows the problem. The present code takes the r that ends "User", at position 3. It earns no bonus there and costs 1.5 for three skipped characters. The e is then found at position 6, which costs another 1 for two skipped characters, and the q at position 7 earns 5 for following directly. That makes 2.5, and the length of twelve characters takes off 0.6, so the score is 1.9.

The same query on "frequency" starts at position 1, loses 0.5 for the f, and earns 5 twice for the run. After 0.45 for the length, the score is 9.05. So a match in the middle of a word beats a text with a whole word that starts with the query. If the R at position 5 were used instead, "User Request" would earn 8 for the word start, lose 2.5 for the five characters before it, and earn 5 each for e and q. That is 15.5 before the length and 14.9 after it, which puts the two texts in the order a user expects.

The weights themselves are sensible, so I leave them alone and change only which placement is scored. The word start bonus of 8, the run bonus of 5, the half point per skipped character with its limit of 5 per gap, and the 0.05 per character of length all keep their values. I give the first four names, because the new calculation uses the gap limit in two places and a bare 5 could be confused with the run bonus.

One tempting smaller fix is to restart the greedy search from each occurrence of the first query character and keep the best result. It would repair "User Request", but it leaves the same mistake for the second and every later character. Another is to prefer a word start whenever one exists further on. That can jump past the only place where the rest of the query still fits, so a text that matches today could stop matching. Trying all placements recursively is correct, but it grows very quickly on texts with many repeated letters.

Dynamic programming avoids all of these. For each query character I keep, per position of the text, the best score of the query so far with its last character placed there. The next character needs the best predecessor before its own position, with the gap between them paid for. One array is enough, because each entry is read as the previous character's value just before it is overwritten with the current one.

The gap cost would normally require a look back over all earlier positions, but its shape allows two running values. The first, paced, loses half a point with every position passed. The second, capped, has paid the full 5 points at once and loses nothing more. The higher of the two is exactly the present cost, which grows up to ten skipped characters and then stops. The run bonus applies only to the position directly before, so that value is carried separately as adjacent. The work per query character is therefore linear in the length of the text, which should be acceptable for a list that is ranked again as the user types.

The first query character needs care. Today previous starts at -1, so characters before the first match are charged, while the run bonus is withheld because previous is negative. I keep both by letting a value of 0 stand for a match at -1 during the first round only. It feeds paced and capped but not adjacent. A query that starts at position 0 therefore pays nothing and receives no run bonus, as now.

The set of matching texts does not change. Taking the first occurrence each time finds a match whenever one exists, and the new calculation finds one in exactly the same cases. When no position can hold the current character, the best score of that round stays at kUnreached, and the function returns std::nullopt as it does today. That also covers an empty text. Since the greedy placement is among those considered, no score can go down. Where it was already the best one, the value is identical, because the sums consist of whole and half points and the length is subtracted at the end in the same way.

The word start test becomes a helper, isWordStart, with the same rules: position 0, a boundary character before, or a capital that does not follow another capital. One detail matters more now that every occurrence is examined and not just the first. Positions come from lower but are looked up in original, and lower-casing can lengthen a text for a few letters. The helper therefore answers false for a position beyond the end of original. That only withholds a bonus in such rare texts and does not affect whether they match.

Callers will notice the different order. A text whose later words fit the query better can move up, and since at most kShown results are presumably returned, a few entries near that limit may change places with others. Long texts have more possible placements and so gain more often, but the length cost and the gap cost still apply to them. Any preference for a candidate's own text over its path is probably applied by the ranking code that calls this function, and I see no reason to touch it.

A test should pin down that "req" on "User Request" gives 14.9 and scores above "frequency" at 9.05. A second check should cover a case where the greedy placement was already the best: "gu" on "getUser" stays at 14.65. The existing expectations also hold: "ab" on "ab" still gives 8 + 5 - 0.1, "g x" on "getCustomer" still gives nothing, and a blank query still gives 0.0. A gap of more than ten characters before a word start would be a useful extra case, because it exercises capped.

@@ -2,8 +2,9 @@
  * Flattens the node trees of the open projects into a list of candidates and ranks that list
  * against a typed query. Each project is walked depth first, with the path of labels growing on
  * the way down, so a parent comes before its descendants. Ranking scores every candidate twice, on
- * its own text and on its path, and keeps the better outcome. The results point into the candidate
- * vector passed in, so that vector must outlive them and stay unchanged meanwhile.
+ * its own text and on its path, each by the best placement of the query's characters in that text,
+ * and keeps the better outcome. The results point into the candidate vector passed in, so that
+ * vector must outlive them and stay unchanged meanwhile.
  */
 #include "QuickOpen.h"
 
@@ -14,15 +15,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmar::model {
 namespace {
 
 constexpr std::size_t kShown = 60;
 
+// What a placement of the query in a text earns and costs.
+constexpr double kWordStartBonus = 8;
+constexpr double kRunBonus = 5;
+constexpr double kSkipCost = 0.5;
+// One gap costs at most this much, which it reaches at ten skipped characters.
+constexpr double kMaxGapCost = 5;
+// The score of a placement that does not exist.
+constexpr double kUnreached = -std::numeric_limits<double>::infinity();
+
 // 0x203A is the › that collect puts between path labels.
 bool isBoundaryBefore(QChar c) {
     return c == u' ' || c == u'/' || c == u'.' || c == u'_' || c == u'-' || c == QChar(0x203A);
+}
+
+// Within a run of capitals only the first counts as a word start, so in "myURL" the U does but R
+// and L do not. Positions come from the lower-cased text, which can be longer than the original.
+bool isWordStart(const QString& original, qsizetype at) {
+    if (at >= original.size()) return false;
+    if (at == 0 || isBoundaryBefore(original[at - 1])) return true;
+    return original[at].isUpper() && !original[at - 1].isUpper();
 }
 
 void collect(const NodeIndex& index, const std::string& id, const std::string& path,
@@ -45,9 +64,10 @@
 
 }  // namespace
 
-// Greedy: each character takes its first occurrence after the previous match, so the score is not
-// necessarily that of the best alignment. Query "gu" on "getUser": g at 0 earns 8, U at 3 earns 8
-// and loses 1 for two skipped characters, and the length costs 0.35, which gives 14.65.
+// The score is that of the best placement of the query, not of the first one found. Query "req" on
+// "User Request" passes over the r of "User": R at 5 earns 8 and loses 2.5 for five skipped
+// characters, e and q earn 5 each for following directly, and the length costs 0.6, which gives
+// 14.9.
 std::optional<double> quickOpenScore(const std::string& query, const std::string& text) {
     QString wanted = QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size()));
     wanted.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -55,20 +75,33 @@
     if (wanted.isEmpty()) return 0.0;
     const QString original = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QString lower = original.toLower();
+    // For each position of the text, the best score of the query so far with its last character there.
+    std::vector<double> best(static_cast<std::size_t>(lower.size()), kUnreached);
+    // Stands for a match at -1, before the first character only: what precedes the first match costs.
+    double lead = 0;
     double score = 0;
-    qsizetype previous = -1;
     for (const QChar c : wanted) {
-        const qsizetype at = lower.indexOf(c, previous + 1);
-        if (at < 0) return std::nullopt;
-        if (previous >= 0 && at == previous + 1) score += 5;
-        // Within a run of capitals only the first counts as a word start, so in "myURL" the U
-        // earns the bonus but R and L do not.
-        const bool upperStart = original[at].isUpper() && !(at > 0 && original[at - 1].isUpper());
-        if (at == 0 || isBoundaryBefore(original[at - 1]) || upperStart) score += 8;
-        // The skip cost stops growing at ten characters, so one gap takes at most 5 points. As
-        // previous starts at -1, characters before the first match cost too.
-        score -= 0.5 * static_cast<double>(std::min<qsizetype>(at - previous - 1, 10));
-        previous = at;
+        // The best score to continue from, with the gap paid per skipped character and with the
+        // full gap cost paid at once. The higher of the two is the gap cost with its limit.
+        double paced = lead;
+        double capped = lead - kMaxGapCost;
+        double adjacent = kUnreached;  // the score with the previous character directly before
+        score = kUnreached;
+        for (qsizetype at = 0; at < lower.size(); ++at) {
+            double& placed = best[static_cast<std::size_t>(at)];
+            const double earlier = placed;  // still the score for the previous character
+            placed = kUnreached;
+            if (lower[at] == c) {
+                placed = std::max({paced, capped, adjacent + kRunBonus});
+                if (isWordStart(original, at)) placed += kWordStartBonus;
+                score = std::max(score, placed);
+            }
+            adjacent = earlier;
+            paced = std::max(paced - kSkipCost, earlier);
+            capped = std::max(capped, earlier - kMaxGapCost);
+        }
+        if (score == kUnreached) return std::nullopt;
+        lead = kUnreached;
     }
     return score - 0.05 * static_cast<double>(original.size());
 }
